The chain benchmark can only measure one workload: 640 x 480, a ring of eight small spheres and two lights. `--frames` is the only option it takes, so nobody can tell whether a slow chain is bound by pixels, geometry or lights. We want `--size WxH`, `--ring N` and `--lights N`, with today's scene and size as the defaults. The output should describe the scene actually measured, including its total node and triangle counts. An unknown option, a missing value or an unusable size, ring or light count should end the run with a usage message instead of being ignored.

The benchmark reports what a frame of the chain costs, but only at one operating point. `screenWidth` and `screenHeight` are assigned 640 and 480, the ring loop in `makeScene` runs to a literal 8, and the lights come from a braced list of two positions. A frame time taken there says how long the frame is, not what it depends on. To find out, someone has to edit these literals and rebuild, and must also remember to correct the printed scene line, which has 8, 2 and 640 x 480 written into its format string.

The three quantities worth varying follow from how the chain is built. The compositor has three targets at the screen size and two fixed at 256 x 256, so the screen size moves only part of the full-screen work. The scene is drawn once in each of the ambient, depth-distance and emissive passes but once per light in the shade pass, so node count and light count load different steps. Varying one at a time and reading the step table then separates the causes.

I considered a sweep inside one process, where the program runs several sizes in a row and prints a table. That would mean tearing down and rebuilding the window and the compositor's targets between measurements, and warm-up from one size could leak into the next. One configuration per run keeps the measuring code as it is, and a shell loop can still produce the table.

The options go into a small struct, `BenchOptions`, whose member defaults are the present values: 60 frames, 640 by 480, a ring of 8 and 2 lights. `makeScene` takes it by const reference, so the scene and the line describing it read the same numbers. The limits are static members of the struct. The file pulls in whole namespaces with using directives, and a free constant called something like `maxLights` could become ambiguous with a name from elsewhere.

A run without options must remain comparable with earlier figures, so the default scene has to be identical rather than merely similar. The ring angle is now `float(i) * 0.785398f`. I replace the factor with `6.283184f / float(options.ring)`. Since 6.283184 is exactly eight times 0.785398 and dividing a float by 8 only changes its exponent, the default gives the same factor bit for bit. Using a more precise value of two pi would shift the spheres slightly for no benefit.

For other ring sizes I keep the single circle of radius 11. The small spheres have radius 1.5, so neighbours start to overlap at 23 of them. That is acceptable and even useful here: extra spheres add vertices and draws while staying on the same circle, whereas stacking further rings would push some of them towards the edge of the picture. A ring of 0 is also valid. The division sits inside the loop body, so it is never evaluated in that case.

The two existing light positions stay first in the list, in their present order. Lights beyond them are placed on a circle of radius 25 at height 10, each 2.4 radians further round than the one before. That step does not bring any two of the permitted 64 back to the same angle, so each added light comes from its own direction. All lights keep the colour and scalar tracks that the loop body gives them. With `--lights 1` only the position at 20, 15, 20 remains, and with 0 the shade pass should have no light to draw for.

The argument loop needs more than new branches. Today it walks pairs with `i + 1 < argc` and compares only with `--frames`, so everything else vanishes silently. Given `--size 1280x720`, the present program finds no match and measures 640 x 480. With the new parsing it sets 1280 and 720, which is 921,600 pixels against 307,200, exactly three times as many, and the scene line says so.

Silent skipping also has a worse form. With `--quick --frames 10`, the present loop takes `--quick` and `--frames` as its first pair and stops before 10, so it runs 60 frames even though a count was given. Likewise, a lone `--frames` at the end never enters the loop. With several options, such slips become likelier and the resulting figures would be credited to the wrong configuration. `parseOptions` therefore stops at the first pair it can't use, prints that pair with a usage line on stderr, and `main` returns 1 before any window is opened.

The treatment of `--frames` values should not change, because scripts may rely on it. A count of 3 still becomes 5, and so does text that `atoi` turns into 0. The new options are stricter, since quietly clamping a size or a light count would produce a measurement nobody asked for. `parseWhole` uses `strtol` and checks the end pointer, so `12abc` and an empty string are refused, and a number too large for a long saturates and then fails the range check. `parseSize` splits at the first `x` and applies the same check to both halves, so `1280`, `1280x` and `0x480` are all refused.

The upper limits are there to keep a typing error from turning into an enormous allocation or an endless run: 8192 pixels per side, 1000 ring spheres and 64 lights. A machine may still run out of video memory below 8192 x 8192. A failed window is reported by the existing check on `createWindow`, but whether the compositor's own targets report such a failure still has to be checked. It also needs checking how the camera treats an aspect ratio other than 4:3, though that affects framing more than the validity of the timing.

The scene line has a second defect that an adjustable ring would expose. `triangles` is summed over `description.meshGroups` and then never printed, and the sum isn't the scene's load anyway, because the ring spheres and the lamp share one mesh group. If the big sphere has B triangles and the small one S, the present loop yields B + S. I sum over `description.nodes` instead, which gives B + 9S for the default scene and B + 101S for `--ring 100`.

That total goes on a line of its own together with the node count: 10 nodes by default, and 102 for a ring of 100. The existing line keeps its wording and takes its numbers from the options, so its text for a default run is character for character what it is today. Anyone who reads that line mechanically keeps working, and the additional line is the only new output.

A test of this program would have to work through its command line. It should pin down that a run with only `--frames 5` prints the present scene line followed by 10 nodes, that `--size 320x240 --ring 0 --lights 1` reports exactly those values with 2 nodes, and that `--size 320`, `--lights 65`, a trailing `--ring` and an unknown name each exit with 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -6,7 +6,15 @@
 // the GPU at every step, so the steps add up to a little more than the
 // frame), and the heap allocations per frame once the frames are steady.
 //
-//   SDL_VIDEODRIVER=offscreen build/release/bench/demo/chain_bench [--frames N]
+//   SDL_VIDEODRIVER=offscreen build/release/bench/demo/chain_bench
+//       [--frames N] [--size WxH] [--ring N] [--lights N]
+//
+// The scene and size above are the defaults (640x480, a ring of 8, 2 lights).
+// Changing one at a time shows what the cost grows with: --size the pixels of
+// the screen-sized targets, --ring the nodes and triangles of the scene
+// passes, --lights the drawings of the shade pass. A frame count below 5, or
+// one that is no number, counts as 5; anything else the program cannot use
+// ends it with a usage line.
 //
 // The effects and images come from the demo's folder (its archive) and, for
 // effects not packed yet, from the effect sources.
@@ -65,10 +73,67 @@
     return Content::appendSampledAnimation(d, kind, value);
 }
 
+// What one run measures; the defaults are the scene and size to compare runs by.
+struct BenchOptions {
+    static constexpr int minFrames = 5;
+    static constexpr int maxSide = 8192; // pixels
+    static constexpr int maxRing = 1000;
+    static constexpr int maxLights = 64;
+
+    int frames = 60;
+    int width = 640;
+    int height = 480;
+    int ring = 8; // small spheres around the big one
+    int lights = 2;
+};
+
+// Reads text as one whole number from low to high; false, leaving value alone, for anything else.
+bool parseWhole(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads a size written as WxH, such as 1280x720.
+bool parseSize(const char* text, BenchOptions& options)
+{
+    const char* cross = std::strchr(text, 'x');
+    return cross && parseWhole(std::string(text, cross).c_str(), 1, BenchOptions::maxSide, options.width) &&
+           parseWhole(cross + 1, 1, BenchOptions::maxSide, options.height);
+}
+
+// Arguments are read in pairs of a name and its value. The first pair that cannot be used is
+// named on stderr with the usage, and the result is false.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        bool good = false;
+        if (is("--frames")) {
+            good = i + 1 < argc;
+            options.frames = std::max(BenchOptions::minFrames, std::atoi(value));
+        }
+        if (is("--size")) good = parseSize(value, options);
+        if (is("--ring")) good = parseWhole(value, 0, BenchOptions::maxRing, options.ring);
+        if (is("--lights")) good = parseWhole(value, 0, BenchOptions::maxLights, options.lights);
+        if (good) continue;
+        std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+        std::fprintf(stderr, "usage: chain_bench [--frames N] [--size WxH] [--ring N] [--lights N]\n"
+                             "  W and H 1 to %d, ring 0 to %d, lights 0 to %d\n",
+                     BenchOptions::maxSide, BenchOptions::maxRing, BenchOptions::maxLights);
+        return false;
+    }
+    return true;
+}
+
 // Mesh group 0 is the large sphere and group 1 the small one; material 0 is the cel effect and 1
 // the additive glow. The nodes use these indices, so reordering either list changes what each node
 // draws.
-SceneDescription makeScene()
+SceneDescription makeScene(const BenchOptions& options)
 {
     SceneDescription d;
     d.meshGroups = {{Content::sphereMeshPart(100, 100, 6.0f)}, {Content::sphereMeshPart(16, 32, 1.5f)}};
@@ -82,15 +147,21 @@
     glow.parameters = {{"tex", "light3.jpg"}, {"textureAmount", "1"}, {"color", "255 180 80"}};
     d.materials = {cel, glow};
     appendPose(d, "big", 0, 0, {0, 0, 0});
-    for (int i = 0; i < 8; ++i) {
-        // Eight steps of 0.785398 rad cover a full turn, placing the small spheres evenly on a
-        // circle of radius 11 around the big one.
-        const float angle = float(i) * 0.785398f;
+    for (int i = 0; i < options.ring; ++i) {
+        // The steps share out a full turn, placing the small spheres evenly on a circle of radius
+        // 11 around the big one. From 23 spheres on, neighbours overlap.
+        const float angle = float(i) * (6.283184f / float(options.ring));
         appendPose(d, "ring" + std::to_string(i), 1, 0, {std::cos(angle) * 11, 0, std::sin(angle) * 11});
     }
     // Uses the small sphere mesh with material 1, so it is the one glowing object.
     appendPose(d, "lamp", 1, 1, {0, 8, 4});
-    for (const Core::Vector3 at : {Core::Vector3{20, 15, 20}, Core::Vector3{-25, 5, 10}}) {
+    const Core::Vector3 placed[] = {Core::Vector3{20, 15, 20}, Core::Vector3{-25, 5, 10}};
+    for (int i = 0; i < options.lights; ++i) {
+        // Lights after the two placed ones go round a circle, 2.4 rad apart, so that none of them
+        // share a position.
+        const float turn = float(i) * 2.4f;
+        const Core::Vector3 at =
+            i < 2 ? placed[i] : Core::Vector3{std::cos(turn) * 25, 10, std::sin(turn) * 25};
         // Each light takes three constant tracks, built in the order position, colour, scalar, and
         // referred to by index.
         d.lights.push_back({constantTrack(d, Core::TrackValueKind::Vector3, {at.x, at.y, at.z}),
@@ -111,14 +182,12 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments are read in pairs; a value that atoi cannot parse gives 0, which std::max raises
-    // to the minimum of 5 frames.
-    int frames = 60;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(5, std::atoi(argv[i + 1]));
-
-    screenWidth = 640;
-    screenHeight = 480;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
+
+    screenWidth = options.width;
+    screenHeight = options.height;
     Display display;
     if (!display.createWindow(screenWidth, screenHeight, false, false, Platform::VideoMode::Offscreen)) {
         std::fprintf(stderr, "no off-screen device: %s\n", Display::lastError());
@@ -129,7 +198,7 @@
     Test::TempDir folder;
     std::ostringstream bytes;
     std::string error;
-    const SceneDescription description = makeScene();
+    const SceneDescription description = makeScene(options);
     if (!Content::writeScene(bytes, description, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -172,9 +241,13 @@
         compositor.children.push_back(&view);
 
         std::size_t triangles = 0;
-        for (const MeshGroup& group : description.meshGroups) triangles += group[0].indices.size() / 3;
-        std::printf("scene: 1 sphere of %zu triangles, 8 of %zu, 1 glowing, 2 lights; 640 x 480 off-screen\n",
-                    description.meshGroups[0][0].indices.size() / 3, description.meshGroups[1][0].indices.size() / 3);
+        // Summed over the nodes, because the ring and the lamp share one mesh group.
+        for (const NodeRecord& node : description.nodes)
+            triangles += description.meshGroups[std::size_t(node.groupIndex)][0].indices.size() / 3;
+        std::printf("scene: 1 sphere of %zu triangles, %d of %zu, 1 glowing, %d lights; %d x %d off-screen\n",
+                    description.meshGroups[0][0].indices.size() / 3, options.ring,
+                    description.meshGroups[1][0].indices.size() / 3, options.lights, options.width, options.height);
+        std::printf("scene total: %zu nodes, %zu triangles\n", description.nodes.size(), triangles);
 
         float time = 0.0f;
         // Each frame presents, advances the chain by 16 ms of demo time and draws it; time then
